Level crossings and the smoothing before the VCSEL plateau are meant to interpolate in log10 on logarithmic axes. The tests only run them on linear axes, so an ignored axis flag would go unnoticed. Please cover both on logarithmic axes, with points whose results depend on the mode.

Also cover these unchecked answers: a threshold block that does not exist, bounds without any crossing, a carbon reference that ends too early, an oxygen window without points, a missing silicon peak, and the gallium tolerance on a curve that is not flat or is empty. Keep the existing checks.

The functions under test take their axis modes in two ways. A CurveView carries xLog and yLog, and adjustVcsel receives the two flags as separate arguments. The headers promise that these flags change the result. PeakShape interpolates crossings in log10 of the values or the keys, and adjustVcsel does the same for the line that leads into the plateau.

The present checks do not exercise that promise. The VCSEL case passes false for both flags, and the boundary case builds its view without flags, which leaves both modes linear. An implementation that dropped the logarithmic branch would still satisfy those lines. A wrong crossing on a logarithmic chart looks plausible, so it is the kind of mistake a test should catch.

Merely switching the flags on in the old VCSEL data would not be enough. Its keys are 0, 10, 20 and 30, and key 0 has no logarithm. A logarithmic key axis therefore needs other keys, and they should be spaced so that the linear and the logarithmic answers are clearly apart.

I use the keys 1, 10, 100 and 1000 for that. The point before the plateau sits at key 10, between key 1 with value 100 and key 100 with value 144. On a linear key axis it is 9/99 of the way along, so the smoothed value is 100 + 44/11 = 104. On a logarithmic key axis it is exactly halfway, which gives 122.

The value axis is just as easy to separate. Halfway between 100 and 144 is 122 on a linear axis, but in log10 it is the geometric mean, sqrt(100 * 144) = 120. With the present lines only the result 122 on evenly spaced keys is checked. With the new rows, the results 104, 122 and 120 each belong to known flag settings.

This makes the adjustVcsel part a natural table, so I move it out of vcselConcentration into its own data-driven test. The factor checks stay where they are. The original keys and flags become the first row, and each row still checks the start of the plateau, the untouched first point and both plateau points at 144. No existing check is lost in the move.

For level crossings I want one curve that serves all four flag combinations. It rises from 1 at key 10 to 100 at key 1000 and falls from 100 at key 2000 to 1 at key 200000. At level 10 on linear axes, the rise is crossed 1/11 of the way along, at key 100, and the fall 10/11 of the way along, at 182000. With logarithmic values both crossings move to the middle of their pair, at 505 and 101000.

Logarithmic keys need the middle of the pair as well if the numbers are to stay readable. With linear values I therefore take level 50.5, which lies halfway between 1 and 100. The crossings then sit at the geometric means of the keys, 100 and 20000. With both axes logarithmic, level 10 gives the same two keys, and ignoring either flag would change at least one of them.

I check these through boundaryOfThreshold and not through the centre. The bounds expose each crossing separately, whereas two opposite errors could cancel in a mean. I compare the two elements one by one as doubles, because a power of ten computed from a logarithm may miss the round number by a rounding error, and comparing whole vectors would probably demand exact equality.

The centre still deserves a check of its own, since it has both an index form and a point form. A symmetric block would give the same centre in either mode, so I use a block with a slow rise over 110 and a fall over 22. At level 10 the linear crossings are 10 and 140, with centre 75. The logarithmic ones are 55 and 131, with centre 93. The default index, index 0 and the point at key 110 must all agree.

The second gap concerns answers for something that is not there. These functions do not share one convention, so each form has to be checked where it occurs. The curve with two blocks above 5 should give NaN for block 2, and NaN for level 20, which none of its values reach. The boundary function behaves differently: when neither side has a crossing it answers the first and last key, here 0 and 40.

The corrections have similar cases. The oxygen background is already checked on a curve that ends at 500, but not on one that continues past the window. With keys 0, 500 and 3500, the first point from 1000 on exists but lies beyond 3000, so the mean has no value to use and must be NaN. For the carbon fit, a reference that ends at 150 must give ReferenceTooShort and leave every source value as it was, even though the source itself reaches 300.

The gallium tolerance is only checked as 0 on a flat curve, which says little about its scale. I use a curve whose lowest counted value is 1e16 at key 400 and whose highest is 1e18 at key 4000, with outliers at 399 and 4001. Two decades give 0.5, so the check also fixes both limits of the window as included. Lowering the first point to 1e14 widens the span to four decades and gives 1.0, which shows that the first point counts at its own depth. An empty curve must give NaN.

For silicon I keep to answers that the interface states outright. A curve whose top is 1e18 stays below the default level of 1.54363e18, so its peak centre is NaN. highestAverage returns the requested value when no point has it, and highestAverageKey gives NaN for an empty curve. I leave out the wall finders and the half-height search by valleys, because the exact numbers there depend on internal choices that the interface does not settle.

@@ -4,6 +4,8 @@
  * change a NumericPoints list in place, so those tests inspect the list after the call. Results
  * that cannot be found come back in different forms depending on the function: NaN, -1, 0, an
  * empty list or a status. Many cases sit exactly on a limit, to fix which side it belongs to.
+ * Crossings and smoothed points depend on the axis modes, so they are tested on linear and on
+ * logarithmic axes, with points whose results differ between the modes.
  */
 #include <QTest>
 #include <cmath>
@@ -21,15 +23,24 @@
     void backgroundAverage();
     void formulaBetweenBoundariesInEitherOrder();
     void vcselConcentration();
+    void vcselSmoothingFollowsTheAxes_data();
+    void vcselSmoothingFollowsTheAxes();
     void oxygenBackground();
     void carbonFit();
+    void carbonFitNeedsAReferenceLevel();
     void centerOfThreshold_data();
     void centerOfThreshold();
     void centerOfThresholdHoldingAPoint_data();
     void centerOfThresholdHoldingAPoint();
     void boundariesSkipCrossingsBeforeDepth20();
+    void crossingsFollowTheAxes_data();
+    void crossingsFollowTheAxes();
+    void centerFollowsTheValueAxis_data();
+    void centerFollowsTheValueAxis();
     void halfHeightOfAPeakNotThereIsZero();
     void flatGalliumHasNoPotHoles();
+    void galliumToleranceInDecades();
+    void siliconPeakNotThere();
     void siliconBands_data();
     void siliconBands();
     void mqwBottomPeakIndex();
@@ -82,19 +93,45 @@
     QCOMPARE(BackgroundAdjustment::vcselFactor(0.95), 1.44);
     // The factor at 0.88 has already come within 1e-3 of the 1.44 reached at 0.95.
     QVERIFY(std::abs(BackgroundAdjustment::vcselFactor(0.88) - 1.44) < 1e-3);
-    const QVector<double> keys{0, 10, 20, 30}, source{0.005, 0.5, 0.9, 0.95};
-    NumericPoints destination{{0, 100}, {10, 100}, {20, 100}, {30, 100}};
+}
+
+void TestBackgroundAdjustment::vcselSmoothingFollowsTheAxes_data()
+{
+    QTest::addColumn<bool>("xLog");
+    QTest::addColumn<bool>("yLog");
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<double>("smoothed");
+    const QVector<double> even{0, 10, 20, 30}, decades{1, 10, 100, 1000};
+    // The smoothed point is the second one, on the line from the first (100) to the third (144).
+    // Halfway is 122 for linear values and sqrt(100 * 144) = 120 for logarithmic ones.
+    QTest::newRow("linear, even keys") << false << false << even << 122.0;
+    QTest::newRow("log values, even keys") << false << true << even << 120.0;
+    // Key 10 is halfway from 1 to 100 only on a logarithmic key axis. On a linear one it is 9 / 99
+    // of the way, which gives 100 + 44 / 11 = 104.
+    QTest::newRow("linear, decades") << false << false << decades << 104.0;
+    QTest::newRow("log keys, decades") << true << false << decades << 122.0;
+    QTest::newRow("both log, decades") << true << true << decades << 120.0;
+}
+
+void TestBackgroundAdjustment::vcselSmoothingFollowsTheAxes()
+{
+    QFETCH(bool, xLog);
+    QFETCH(bool, yLog);
+    QFETCH(QVector<double>, keys);
+    QFETCH(double, smoothed);
+    const QVector<double> source{0.005, 0.5, 0.9, 0.95};
+    NumericPoints destination;
+    for (int i = 0; i < keys.size(); ++i)
+        destination.append({keys[i], 100.0});
     // The source values pick the factor and the destination points at the same keys are multiplied
     // by it, here 100 * 1.44 = 144. The returned keys tell where a plateau begins.
     const QVector<double> starts = BackgroundAdjustment::adjustVcsel(
-        CurveView::ofVectors(keys, source), destination, false, false);
-    QCOMPARE(starts, QVector<double>{20});
-    // The point before the plateau lies on the line from 0 (100) to 20 (144);
-    // the plateau's second point is not smoothed.
+        CurveView::ofVectors(keys, source), destination, xLog, yLog);
+    QCOMPARE(starts, QVector<double>{keys[2]});
     QCOMPARE(destination[0].value, 100.0);
-    // Without smoothing this would be about 98.4, from the factor for 0.5. Halfway between 100 and
-    // 144 it is 122.
-    QVERIFY(qFuzzyCompare(destination[1].value, 122.0));
+    // Without smoothing this would be about 98.4, from the factor for 0.5.
+    QVERIFY(qFuzzyCompare(destination[1].value, smoothed));
+    // The plateau's points are not smoothed.
     QVERIFY(qFuzzyCompare(destination[2].value, 144.0));
     QVERIFY(qFuzzyCompare(destination[3].value, 144.0));
 }
@@ -116,6 +153,10 @@
     const QVector<double> shortKeys{0, 500}, shortValues{1, 1};
     QVERIFY(std::isnan(
         BackgroundAdjustment::oxygenBackground(CurveView::ofVectors(shortKeys, shortValues))));
+    // The first point from 1000 on exists here, but at 3500 it lies beyond the window's end.
+    const QVector<double> gapKeys{0, 500, 3500}, gapValues{1e17, 1e17, 8e16};
+    QVERIFY(std::isnan(
+        BackgroundAdjustment::oxygenBackground(CurveView::ofVectors(gapKeys, gapValues))));
 }
 
 void TestBackgroundAdjustment::carbonFit()
@@ -142,6 +183,21 @@
     QVERIFY(qFuzzyIsNull(fit.constant));
 }
 
+void TestBackgroundAdjustment::carbonFitNeedsAReferenceLevel()
+{
+    // The source reaches depth 300, but the reference ends at 150 and so has no average after 180
+    // to stretch the source onto.
+    const QVector<double> keys{0, 100, 150}, reference{5e17, 2e17, 1e17};
+    const NumericPoints before{{0, 1e18}, {100, 4e17}, {150, 2e17}, {200, 6e17}, {300, 6e17}};
+    NumericPoints source = before;
+    const BackgroundAdjustment::Fit fit =
+        BackgroundAdjustment::fitBackground(source, CurveView::ofVectors(keys, reference));
+    QCOMPARE(fit.status, BackgroundAdjustment::Fit::ReferenceTooShort);
+    QCOMPARE(source.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(source[i].value, before[i].value);
+}
+
 void TestBackgroundAdjustment::centerOfThreshold_data()
 {
     QTest::addColumn<int>("peakIndex");
@@ -165,6 +221,10 @@
     // The block that holds a point; a level above the point gives its key.
     QCOMPARE(PeakShape::centerOfThreshold(view, 5, NumericPoint{50, 10}), 55.0);
     QCOMPARE(PeakShape::centerOfThreshold(view, 20, NumericPoint{50, 10}), 50.0);
+    // There is no third block above 5 and no block at all above 20. Without a point to fall back
+    // on, the answer is NaN.
+    QVERIFY(std::isnan(PeakShape::centerOfThreshold(view, 5, 2)));
+    QVERIFY(std::isnan(PeakShape::centerOfThreshold(view, 20)));
 }
 
 void TestBackgroundAdjustment::centerOfThresholdHoldingAPoint_data()
@@ -195,11 +255,67 @@
     const CurveView view = CurveView::ofVectors(keys, values);
     // The rise ends at depth 10: skipped, so the left bound is the first key.
     QCOMPARE(PeakShape::boundaryOfThreshold(view, 5), (QVector<double>{0, 25}));
+    // No value reaches 20: both sides lack a crossing and give the first and the last key.
+    QCOMPARE(PeakShape::boundaryOfThreshold(view, 20), (QVector<double>{0, 40}));
     const QVector<double> two{0, 10}, twoValues{0, 10};
     // Two points are too few for a search, and both bounds become -1. That differs from the first
     // key, which stands for a bound that was merely skipped.
     QCOMPARE(PeakShape::boundaryOfThreshold(CurveView::ofVectors(two, twoValues), 5),
              (QVector<double>{-1, -1}));
+}
+
+void TestBackgroundAdjustment::crossingsFollowTheAxes_data()
+{
+    QTest::addColumn<bool>("xLog");
+    QTest::addColumn<bool>("yLog");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // From 1 to 100, the level 10 is 1 / 11 of the way for linear values and halfway for
+    // logarithmic ones. The level 50.5 is halfway for linear values.
+    QTest::newRow("linear") << false << false << 10.0 << 100.0 << 182000.0;
+    QTest::newRow("log values") << false << true << 10.0 << 505.0 << 101000.0;
+    // Halfway on a logarithmic key axis is the geometric mean of the two keys.
+    QTest::newRow("log keys") << true << false << 50.5 << 100.0 << 20000.0;
+    QTest::newRow("both log") << true << true << 10.0 << 100.0 << 20000.0;
+}
+
+void TestBackgroundAdjustment::crossingsFollowTheAxes()
+{
+    QFETCH(bool, xLog);
+    QFETCH(bool, yLog);
+    QFETCH(double, threshold);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const QVector<double> keys{10, 1000, 2000, 200000, 300000}, values{1, 100, 100, 1, 1};
+    const CurveView view = CurveView::ofVectors(keys, values, xLog, yLog);
+    const QVector<double> bounds = PeakShape::boundaryOfThreshold(view, threshold);
+    // Compared one by one, as doubles, because the logarithms leave rounding errors.
+    QCOMPARE(bounds.size(), 2);
+    QCOMPARE(bounds[0], left);
+    QCOMPARE(bounds[1], right);
+}
+
+void TestBackgroundAdjustment::centerFollowsTheValueAxis_data()
+{
+    QTest::addColumn<bool>("yLog");
+    QTest::addColumn<double>("expected");
+    // The rise is slower than the fall, so the centre moves with the mode: crossings at 10 and 140
+    // for linear values, at 55 and 131 for logarithmic ones.
+    QTest::newRow("linear") << false << 75.0;
+    QTest::newRow("log") << true << 93.0;
+}
+
+void TestBackgroundAdjustment::centerFollowsTheValueAxis()
+{
+    QFETCH(bool, yLog);
+    QFETCH(double, expected);
+    const QVector<double> keys{0, 110, 120, 142, 150}, values{1, 100, 100, 1, 1};
+    const CurveView view = CurveView::ofVectors(keys, values, false, yLog);
+    // With a single block, every way to choose it gives the same centre.
+    QCOMPARE(PeakShape::centerOfThreshold(view, 10), expected);
+    QCOMPARE(PeakShape::centerOfThreshold(view, 10, 0), expected);
+    QCOMPARE(PeakShape::centerOfThreshold(view, 10, NumericPoint{110, 100}), expected);
 }
 
 void TestBackgroundAdjustment::halfHeightOfAPeakNotThereIsZero()
@@ -229,6 +345,32 @@
     // The tolerance shrinks to 0 on a flat curve, and still no point may count as a hole.
     QCOMPARE(BackgroundAdjustment::gaTolerance(view), 0.0);
     QVERIFY(PeakShape::allPotHoleCentersFromLeft(view).isEmpty());
+}
+
+void TestBackgroundAdjustment::galliumToleranceInDecades()
+{
+    const QVector<double> keys{0, 399, 400, 2000, 4000, 4001};
+    // The extremes at 399 and 4001 lie just outside the window, those at 400 and 4000 count: two
+    // decades from 1e16 to 1e18, a quarter of which is 0.5.
+    const QVector<double> values{1e17, 1e10, 1e16, 1e17, 1e18, 1e22};
+    QCOMPARE(BackgroundAdjustment::gaTolerance(CurveView::ofVectors(keys, values, false, true)),
+             0.5);
+    // The first point counts although it lies before 400: four decades from 1e14 to 1e18.
+    const QVector<double> lowStart{1e14, 1e10, 1e16, 1e17, 1e18, 1e22};
+    QCOMPARE(BackgroundAdjustment::gaTolerance(CurveView::ofVectors(keys, lowStart, false, true)),
+             1.0);
+    QVERIFY(std::isnan(BackgroundAdjustment::gaTolerance(CurveView())));
+}
+
+void TestBackgroundAdjustment::siliconPeakNotThere()
+{
+    const QVector<double> keys{0, 100, 200, 300, 400}, values{1e17, 1e18, 1e18, 1e18, 1e17};
+    const CurveView view = CurveView::ofVectors(keys, values);
+    // The whole curve stays below the silicon level of 1.54363e18.
+    QVERIFY(std::isnan(SiliconFinders(m_tuning).centerOfPeak(view, 0)));
+    // No point has the value 2e18, which then comes back itself.
+    QCOMPARE(SiliconFinders::highestAverage(view, 2e18), 2e18);
+    QVERIFY(std::isnan(SiliconFinders::highestAverageKey(CurveView())));
 }
 
 void TestBackgroundAdjustment::siliconBands_data()
